A driver's profile folder is named after the driver with no limit on length, and without regard to names an operating system keeps for itself. A very long name gives a folder name that common file systems refuse. A driver called "Con" or "Nul" gets a folder that Windows cannot use, which matters when the data folder is copied there. Folder names should be at most 64 characters, computer driver's prefix and clash number included, and should not be a Windows device name. Ordinary names keep the folder names they get today. Existing folders may stay until their driver is renamed.

FreeFolderLeaf starts from a base, which is "__ai__" for a computer driver and empty for a human one, and adds the cleaned driver name. It then takes that base as the leaf, and while taken(leaf) holds it tries base + "_" + std::to_string(k). No step looks at how long the result is, or at whether the name means something special to an operating system.

The length is a real limit, because most file systems in use allow 255 bytes for one path component. A 300-letter name gives a 300-letter leaf under the present lines, and the number only makes it longer. MakeDirectory uses the result of FreeFolderLeaf and answers 0 when the folder cannot be made, so such a profile then lives in memory only. RenameProfile also answers 0 when the folder could not be moved, and the driver menu checks that result. The driver would therefore see a failure although nothing is wrong with the name as a name.

The second gap concerns the device names of Windows: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. Cleaning a name to letters, digits and underscores does nothing against them, since they consist of exactly such characters. On Linux a folder called "Nul" works, so the trouble shows only once the data folder reaches a Windows machine. I want the same rule on every platform, because a rule that depended on the build would still produce folders that cannot be copied.

For the length I cut the base and keep the number whole. A small helper, CutLeaf, takes the base and an ending, shortens the base to kMaxLeaf minus the length of the ending, and appends the ending. Cutting the finished string instead would be wrong: with a 64-character base, the "_0" would be cut off again, every attempt would give the same taken name, and the loop would never end. With the ending preserved, the digits after the last underscore differ for each k, so every attempt is a new name and the search still terminates.

I choose 64 rather than 255 because the whole path is limited too, and the profile root and the store's file names need their share of it. The value covers the "__ai__" prefix as well, since the prefix is already part of the base when the cut happens. The cleaned text is plain ASCII, so a cut cannot split a multi-byte character.

For the device names I let taken answer true, as if somebody already held the name. The existing numbering then yields a harmless name without a second renaming scheme. The alternative is to append an underscore to the cleaned text, but that needs its own clash handling with a driver called "Nul!", who already cleans to "Nul_". Inside taken the check compares the whole leaf, so "__ai__Nul" is rightly left alone.

One exemption inside taken matters. The listing check leaves out the profile's own folder, so that a profile does not clash with itself. The device test has to ignore that exemption, otherwise a driver whose folder is already "Con" would keep it through a rename to "Con". With the test first, renaming that driver to "Con" again gives "Con_0" as the leaf, and the folder can move to a usable name. The comment that says the own folder is no clash needs this exception added.

Two inputs show the difference. For a human driver "nul" with no clash, the present lines give "nul", while the new ones reject it and give "nul_0", or "nul_1" if "nul_0" is in use. For a name of 300 letters a, the present lines give all 300 letters. The new lines give 64 letters a, and if that folder is taken, 62 letters a followed by "_0", which is again 64 characters.

Ordinary names come out as before. "Fox" is shorter than both 64 and 62, so CutLeaf returns "Fox", then "Fox_0" and "Fox_1", exactly as the present concatenation does. A base of 63 characters stays whole without a number, and loses only its last character when "_0" is needed. Names such as "com0", "com10" and "console" are not device names, and the helper has to let them through.

The cut has one consequence for RenameProfile. Two long names that agree in their first 64 cleaned characters now lead to the same leaf. If a driver changes from one to the other, the leaf equals the present folder name, and the comparison with oldLeaf treats it as the same folder, so nothing moves. That is the result I want, because the driver's name itself is free to change while the folder keeps its shortened form. The comment there explains the letter-case variant of this situation, so I extend it with the long-name variant.

Folders that already exist are not touched by this function on its own, since it only proposes a name. A profile whose folder is longer than 64 characters keeps it until the driver is renamed, and then RenameProfile receives a shorter leaf and can move the folder to it. Loading probably goes by the folders found under the root and not by recomputing names, which still has to be checked, but nothing here changes what is already stored on disk.

A test should pin down the boundary values: a cleaned name of 64 characters stays whole, one of 65 loses its last character, and a clash on either gives 62 characters plus "_0". It should cover a computer driver with a long name, where the total is still 64. It should also check "Con", "NUL", "com1" and "lpt9" against "com0" and "com10", the computer driver called "Nul", and a profile whose own folder is "con" being renamed to "con". Finally, "Fox" with its numbered variants belongs in the test, to show that common names are unaffected.

@@ -1,7 +1,9 @@
-// The profiles' folder names and the move of a renamed profile's folder.
+// The profiles' folder names and the move of a renamed profile's folder. The names are kept short
+// and off the device names of Windows, so that the data folder can be copied between systems.
 #include "race/YPlayerRoster.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The longest folder name made here, with the "__ai__" and the number. File systems commonly allow
+// 255 bytes for one name, but the whole path is limited too.
+constexpr size_t kMaxLeaf = 64;
+
+// Windows keeps these names for devices in every folder, whatever the letter case. The ports are
+// reserved with one digit from 1 to 9 behind them.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
+const char* const kPortNames[] = {"com", "lpt"};
+
 // Returns a pointer into path, not a copy, so it lives only as long as path. Without a backslash
 // the whole text is the leaf.
 const char* LeafOf(const char* path)
@@ -20,11 +31,34 @@
     return leaf ? leaf + 1 : path;
 }
 
+// True for "con" or "COM1", false for "com0", "com10" or "console".
+bool IsDeviceName(const std::string& leaf)
+{
+    for (const char* device : kDeviceNames)
+        if (plat::CompareNoCase(leaf, device) == 0)
+            return true;
+    if (leaf.size() != 4 || leaf[3] < '1' || leaf[3] > '9')
+        return false;
+    const std::string port = leaf.substr(0, 3);
+    for (const char* name : kPortNames)
+        if (plat::CompareNoCase(port, name) == 0)
+            return true;
+    return false;
+}
+
+// The base followed by the ending, at most kMaxLeaf characters in all. Only the base is cut: a cut
+// number would give the same name again and again. The ending must be shorter than kMaxLeaf.
+std::string CutLeaf(const std::string& base, const std::string& ending)
+{
+    return base.substr(0, kMaxLeaf - ending.size()) + ending;
+}
+
 }  // namespace
 
 // Builds a folder name from the text and numbers it until neither the disk nor another profile
-// uses it. The profile must be the roster's own object, since it is told apart from the others by
-// address.
+// uses it and it is no device name. The result has at most kMaxLeaf characters, so long texts with
+// the same beginning differ by their number alone. The profile must be the roster's own object,
+// since it is told apart from the others by address.
 std::string YPlayerRoster::FreeFolderLeaf(const YPlayerProfile& profile, const char* text) const
 {
     std::string base = profile.ai ? "__ai__" : "";
@@ -41,9 +75,13 @@
     base += cleaned;
     std::vector<plat::DirEntry> entries;
     plat::ListDir(ProfileRoot(), entries);
-    // The profile's own folder is no clash.
+    // The profile's own folder is no clash, unless it has a device name.
     const std::string own = profile.dir ? LeafOf(profile.dir) : "";
     auto taken = [&](const std::string& n) {
+        // Tested before the own folder is let through, so that a rename leads away from a device
+        // name. The number makes a usable name of it: nul becomes nul_0.
+        if (IsDeviceName(n))
+            return true;
         for (const plat::DirEntry& e : entries)
             if (plat::CompareNoCase(e.name, n) == 0 && plat::CompareNoCase(e.name, own) != 0)
                 return true;
@@ -54,10 +92,11 @@
                 return true;
         return false;
     };
-    std::string leaf = base;
-    // The number is always put on the base: Fox, Fox_0, Fox_1.
+    std::string leaf = CutLeaf(base, "");
+    // The number is always put on the base: Fox, Fox_0, Fox_1. A long base gives up as many
+    // characters as the number needs.
     for (int k = 0; taken(leaf); ++k)
-        leaf = base + "_" + std::to_string(k);
+        leaf = CutLeaf(base, "_" + std::to_string(k));
     return leaf;
 }
 
@@ -79,7 +118,7 @@
         // exactly.
         const bool ours = IsPlainFolderName(oldLeaf) && std::string(profile->dir) == root + oldLeaf;
         // The comparison ignores case, so a rename from "fox" to "FOX" keeps the folder and still
-        // returns 1.
+        // returns 1. So does a rename between long names that are cut to the same folder name.
         if (plat::CompareNoCase(leaf, oldLeaf) == 0 && ours) {
             leaf.clear();  // the same folder: nothing to move
         } else if (!ours || !IsPlainFolderName(leaf) || !plat::IsRealDir(root)) {
